Scratch directories pile up under /tmp for the whole test run and are then deleted together, although support.h promises removal at the test's end. When a test fails, its input files and captured output are deleted too, just when someone needs them. Delete each test's directory when that test ends. If QUORVEL_TEST_KEEP is set and not empty, keep a failed test's directory and print its path; treat the directory used outside tests the same way once the run is over. A repeated test should start with a fresh directory, and calls outside tests should share one.

At present scratch_dir pushes every directory it makes onto scratch_dirs, and only scratch_cleanup::TearDown walks that vector, running rm -rf on each entry through system(). TearDown of a global environment comes after the tests, so the files of the first test sit in /tmp until the last test is done. The declaration in support.h says something else: a fresh directory for each test, removed at the test's end.

The second problem is that TearDown does not look at results. A failed test loses its directory exactly as a passed one does, and that directory holds the inputs it wrote as well as the .stdout and .stderr files that run_argv fills. Whoever investigates the failure has to reproduce the files by hand or stop the process before TearDown.

The third problem is in scratch_dir itself. It remembers one owner and one dir in function statics and makes a new directory only when owner differs from test_name() or dir is empty. Nothing resets these statics, so they outlive the deletion of the directory they name.

Take a run with a filter that selects one test and --gtest_repeat=2. In the first pass owner becomes that test's name and dir becomes, say, /tmp/quorvel-test.Ab12Cd. In the second pass test_name() gives the same name, dir is not empty, and the same path comes back. Depending on whether this gtest tears environments down on each pass, that path is either already deleted or still full of the first pass's files. With the new code the record is erased when the first pass of the test ends, so the second pass finds no record and calls mkdtemp again.

The same pair of statics defeats the comment in test_name, which says that calls outside a running test share one directory. If such a call comes first, then a call inside a test, then another outside, owner goes from the empty name to the test's name and back, and three directories are made. I replace the statics with a vector of records, each holding an owner and a dir, and look the current name up in it. The same sequence then gives two directories, because the record with the empty owner is still there for the third call.

To act at a test's end I need a hook that runs after each test and knows its result. A fixture base class would do it, but then every test using these helpers would have to derive from it, which means touching other files. A gtest event listener needs nothing from the tests: OnTestEnd receives the TestInfo, and its result() says whether the test failed. gtest still has the current test set while it calls OnTestEnd, so test_name() gives the same owner there as it did in the test. The constructor of scratch_cleanup appends the listener, so the existing static registration covers both.

I do not want a static destructor or an atexit handler for the deletion. A forked child that leaves through exit would run it as well and could delete the directory its parent is still using. A listener is called only by gtest's own test loop, so this cannot happen there.

Deleting after each test also makes me reconsider system(). It would start a shell and rm once per test, and it relies on PATH and on the child-signal state that the test has just left behind. nftw with FTW_DEPTH and FTW_PHYS does the work in process: contents are visited before their directory, and symbolic links are removed rather than followed. The callback ignores a failed remove and goes on, as rm -rf does. scratch_remove then judges success by whether the directory is gone, so a directory that a test has already deleted itself counts as removed, again as with rm -rf.

Earlier deletion brings one new hazard. A script may leave a background process that is still writing when its test ends, and the directory can then gain a file between the walk and the final rmdir. Under the present code such a process has the rest of the run to finish. I therefore do not fail the test on the spot: a directory that could not be removed goes onto scratch_left, and TearDown tries it once more with an expectation. A directory that really cannot be deleted is still reported at the end of the run, as it is now. Files that the test process itself still holds open or mapped are no obstacle, because unlinking a file does not disturb them.

Keeping has to be opt-in, because a run with many failures would otherwise litter /tmp and contradict support.h. The switch is an environment variable, QUORVEL_TEST_KEEP, since the person running the suite needs it and no test should have to know about it. An empty value counts as unset. With it set to 1 and one failing test out of three, the present lines delete all three directories; the new lines delete the two that belong to passing tests, print "Scratch directory kept: " with the path of the third, and drop its record so that TearDown leaves it alone. Without the variable all three are deleted, each when its own test ends.

The directory shared by calls outside tests has no single test result to go by. Files made there may feed any test, so TearDown uses the result of the whole run, UnitTest::Failed(), to decide about it. There is no current test in TearDown, so the same scratch_finish finds the record with the empty owner. One limit of a kept directory deserves a comment in run_argv: the captures have fixed names, so after several runs only the last run's output is there. Giving each run its own file names would put unexpected entries in the directory, and a test that lists its directory might notice them, so I leave the names alone.

A test that stored a path from scratch_dir in a static and reused it in a later test would break. The contract in support.h already rules that out, but the test files still have to be checked for it. Callers that ask for scratch_dir() again within one test, as change_test.cpp does to read status and err, get the same path as before, because the record lives until OnTestEnd.

The behaviour worth pinning down is the lifetime. One test can save its scratch path and a following one can expect that access() on it fails, provided the two run in order. The keeping side needs a small test program run as a child with QUORVEL_TEST_KEEP set and a deliberate failure, checking that the printed path exists and that a passing test's directory does not. Running a single test with --gtest_repeat=2 and expecting an empty directory at its start covers the stale path.

@@ -1,8 +1,11 @@
 /*
  * Test helpers that give each test a scratch directory under /tmp, write and read files there, and
  * run programs with captured output. scratch_dir makes a new directory the first time a test calls
- * it and records it, and a global gtest environment deletes every recorded directory after all
- * tests finish. run_quorvel and run_shell build an argument vector and pass it to run_argv, which
+ * it and records it, and a gtest listener deletes it when that test ends. The directory of calls
+ * made outside any test is deleted after all tests finish. When QUORVEL_TEST_KEEP is set and not
+ * empty, the directory of a failed test stays and its path is printed.
+ *
+ * run_quorvel and run_shell build an argument vector and pass it to run_argv, which
  * forks, redirects the standard streams into the scratch directory, waits, and reads the captured
  * output back.
  */
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ftw.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +25,16 @@
 
 namespace {
 
-// Every directory scratch_dir has made, removed only in the global TearDown.
-std::vector<std::string> scratch_dirs;
+// A directory scratch_dir has made, and the name of the test it was made for.
+struct scratch_record {
+	std::string owner;
+	std::string dir;
+};
+
+// The directories in use, at most one for each owner; a record goes when its test ends.
+std::vector<scratch_record> scratch_live;
+// Directories that could not be removed at their test's end; the global TearDown tries again.
+std::vector<std::string> scratch_left;
 
 std::string
 test_name(void)
@@ -32,11 +44,67 @@
 	return t == nullptr ? "" : std::string(t->test_suite_name()) + "." + t->name();
 }
 
+int
+scratch_unlink(const char *path, const struct stat *, int, struct FTW *)
+{
+	// Go on past an entry that stays, as rm -rf does; scratch_remove looks at the outcome.
+	remove(path);
+	return 0;
+}
+
+// Remove dir and all it holds, following no symbolic link; true when it is gone.
+bool
+scratch_remove(const std::string &dir)
+{
+	nftw(dir.c_str(), scratch_unlink, 16, FTW_DEPTH | FTW_PHYS);
+	return access(dir.c_str(), F_OK) != 0;
+}
+
+bool
+scratch_keep(void)
+{
+	const char *keep = getenv("QUORVEL_TEST_KEEP");
+	return keep != nullptr && *keep != '\0';
+}
+
+// End the directory of the current test or, outside any test, the one such calls share.
+void
+scratch_finish(bool failed)
+{
+	const std::string name = test_name();
+	for (auto r = scratch_live.begin(); r != scratch_live.end(); ++r) {
+		if (r->owner != name)
+			continue;
+		const std::string dir = r->dir;
+		scratch_live.erase(r);
+		if (failed && scratch_keep())
+			printf("Scratch directory kept: %s\n", dir.c_str());
+		else if (!scratch_remove(dir))
+			scratch_left.push_back(dir);
+		return;
+	}
+}
+
+struct scratch_listener : testing::EmptyTestEventListener {
+	// gtest still has the test as its current one here, so test_name gives its name.
+	void OnTestEnd(const testing::TestInfo &t) override
+	{
+		scratch_finish(t.result()->Failed());
+	}
+};
+
 struct scratch_cleanup : testing::Environment {
+	scratch_cleanup()
+	{
+		testing::UnitTest::GetInstance()->listeners().Append(new scratch_listener);
+	}
 	void TearDown() override
 	{
-		for (const std::string &d : scratch_dirs)
-			EXPECT_EQ(system(("rm -rf '" + d + "'").c_str()), 0);
+		// Any test may have used the shared directory, so the whole run's result decides.
+		scratch_finish(testing::UnitTest::GetInstance()->Failed());
+		for (const std::string &d : scratch_left)
+			EXPECT_TRUE(scratch_remove(d)) << d;
+		scratch_left.clear();
 	}
 };
 testing::Environment *const cleanup = testing::AddGlobalTestEnvironment(new scratch_cleanup);
@@ -46,19 +114,17 @@
 std::string
 scratch_dir(void)
 {
-	// owner is the test name dir was made for; a different current test forces a new directory.
-	static std::string owner, dir;
-
-	if (owner != test_name() || dir.empty()) {
-		// mkdtemp rewrites the X's in place, so the template must be a writable array.
-		char tmpl[] = "/tmp/quorvel-test.XXXXXX";
-		if (mkdtemp(tmpl) == nullptr)
-			abort();
-		dir = tmpl;
-		owner = test_name();
-		scratch_dirs.push_back(dir);
-	}
-	return dir;
+	const std::string name = test_name();
+	for (const scratch_record &r : scratch_live)
+		if (r.owner == name)
+			return r.dir;
+
+	// mkdtemp rewrites the X's in place, so the template must be a writable array.
+	char tmpl[] = "/tmp/quorvel-test.XXXXXX";
+	if (mkdtemp(tmpl) == nullptr)
+		abort();
+	scratch_live.push_back({name, tmpl});
+	return tmpl;
 }
 
 std::string
@@ -81,6 +147,7 @@
 run_argv(const std::vector<std::string> &argv, const char *path)
 {
 	std::string dir = scratch_dir();
+	// Each run overwrites these, so a kept directory holds the output of the last run only.
 	std::string out = dir + "/.stdout", err = dir + "/.stderr";
 	std::vector<char *> v;
 	for (const std::string &a : argv)
